Removing a band in the equaliser strip leaves that band selected. Its controls stay live although the band is out of use, and choosing the same band again does nothing, so it does not come back. Removing a band should leave no band selected. While none is selected, the strip should be disabled and ignore the mouse, so that nobody edits a band that is not the selected one.

The removeButton handler sets inUse to false and calls refreshCurves, and that is all it does. It never touches processor->selectedBand, so the removed band remains the selected one. The strip keeps working on it, because selected() still returns its index. The more serious effect lies in selectBand: it brings an unused band into use, but it does nothing when the given index is already selected. A removed band that is still selected therefore cannot be brought back by selecting it.

The fix for the first half is to call selectBand (-1) in the handler. I prefer this to assigning selectedBand directly, because selectBand also announces the change, and the editor follows the processor's change messages to keep the graph and the strip on the same band. I keep refreshCurves before it, so the curves are recomputed right after inUse changes. I then call refreshFromBand from the handler, so the strip reacts at once and does not depend on its owner passing the announcement on.

Deselecting alone is not enough. When selected() returns -1, refreshFromBand skips its whole body for the band, and the comment above it says that the controls keep their last values. The knobs are probably still bound to the last band's parameters, so turning one would change a band that is no longer selected. Clearing the bindings would also stop that, but it would give up the documented behaviour of keeping the last values. I switch the strip itself off instead. setEnabled covers the children through their parent, and setInterceptsMouseClicks with false for both arguments keeps the mouse away from them, even from a widget that does not check its enabled state on a press. I make both calls on the strip and not on each knob, because a knob re-reads its own enablement from its parameter.

Take band 3, in use and selected. Today a click on the remove button gives inUse false and selectedBand 3, and a following selectBand (3) returns without effect. With the change, the click gives inUse false and selectedBand -1, and the strip is disabled. A following selectBand (3) puts the band back into use at 800 Hz, and the next refreshFromBand enables the strip again. A strip refreshed while selectedBand is -1 from the start is disabled in the same way, whereas today it stays enabled.

The condition has to be the selection and not inUse, since refreshFromBand shows whichever band is selected without asking whether it is in use. A test should pin down inUse, selectedBand and isEnabled() after the remove handler runs, and then that selecting the same index brings the band back and that a refresh enables the strip. It should also check that a strip with no selection is disabled. Whether any existing test relies on the selection surviving a removal still has to be checked.

@@ -84,6 +84,12 @@
         {
             processor->getBand (b).inUse = false;
             refreshCurves();
+            // selectBand does nothing for the band that is already selected, so a removed band
+            // that stayed selected could not be brought back by choosing it again.
+            processor->selectBand (-1);
+            // Switches the strip off at once instead of waiting for the owner to pass on the
+            // announcement.
+            refreshFromBand();
         }
     };
     leftButton.onClick = [this]
@@ -142,10 +148,18 @@
     processor->refreshResponseCurves (processor->getResponseFrequencies().size());
 }
 
-// With no band selected the controls keep their last values and only the layout and painting are
-// renewed.
+// With no band selected the controls keep their last values and bindings. The strip is then switched
+// off as a whole, and only the layout and painting are renewed.
 void TolvaneEditor::FilterBandControls::refreshFromBand()
 {
+    // The knobs write through their bindings without asking selected(), so they would go on editing
+    // the last band. Both calls are made on the strip, not on the controls: a knob takes its own
+    // enablement from its parameter, and a control that ignores its enablement must not get the
+    // mouse either.
+    const bool hasBand = selected() >= 0;
+    setEnabled (hasBand);
+    setInterceptsMouseClicks (hasBand, hasBand);
+
     if (const int b = selected(); b >= 0)
     {
         auto& band = processor->getBand (b);
